The tests for calls made without initialized graphics prepare that state in more than one way. A flag makes the test try a start that fails, while the case for drawing after a close ignores the graphics object it is given and builds its own. The same InitGraph arguments are also spelled out wherever a test starts graphics in the supported mode. Please have each refused-call case say what state graphics is in and act on the object it receives, and state the normal start once. Test names, cases and checks must stay as they are.

The refused-call cases all ask the same question: does an operation end the process with code 1 when graphics is not initialized? What differs between them is how graphics came to be in that state. There are three such histories: InitGraph was never called, InitGraph was called and failed, or InitGraph succeeded and CloseGraphics followed. The present code has a place for only the first two, in the bool init_first.

The third history has no place in UninitializedCase, so the case DrawLineAfterClose smuggles it into its call. Its lambda takes an unnamed Graphics&, ignores it, creates a second object called closed, starts it, closes it and draws on that. A comment of several lines has to explain why the object passed in is of no use. That is the real awkwardness: call is meant to be the one refused operation, but here it is the setup as well, and the object prepared by the test body plays no part.

The cause is the device. The test body always gives its Graphics an UnavailableDevice, whose Open returns false, so no start on that object can succeed. For the failed start this is exactly right, and for a graphics object that is never started it makes no difference. For a closed session it is wrong, because the session must first have been open. Choosing the device according to the history removes the need for the second object.

I therefore replace the bool with an enumeration of three values, Start::kNever, Start::kFailed and Start::kClosed. A second bool for closing would be a smaller step, but two flags allow four combinations, and closing without a start is one that no case wants. The enumeration lists the histories that exist, and each value can carry its own short comment. It also reads better in the table, where a bare true says nothing about what it switches on.

Most of the cases concern graphics that was never started, so I put start last in UninitializedCase and give it the default Start::kNever. An ordinary case then consists of a name and a call, and only SetFillAfterFailedStart and DrawLineAfterClose mention a history. The struct stays an aggregate, since default member initializers are allowed there from C++14 on, and the braces in the table keep working. The order of name, call and start must match in every entry, but a mix-up would not compile, because a lambda does not convert to Start.

Another option is to let every case carry a lambda without parameters that builds its own Graphics and device. That would make DrawLineAfterClose look regular, but only by repeating the construction in all the other entries. Keeping construction in the test body and the operation in call is the better division, because the entries then show only what distinguishes them.

Take DrawLineAfterClose as an example. Today init_first is false, so the body creates graphics with the unavailable device and does nothing to it, and the lambda then draws from (0, 0) to (10, 10) on its own closed object. With the new code start is Start::kClosed, so the body passes nullptr as the device, starts graphics, closes it and hands that same object to the lambda, which only calls g.DrawLine(0, 0, 10, 10). DrawLine checks for initialization before it touches a page, so the child ends with code 1 in both versions.

SetFillAfterFailedStart is the other special case. Today init_first is true, so InitGraph runs on the device that refuses to open, its result is dropped, and SetFill(kSolidFill, 8) follows. With Start::kFailed the body still passes &device, still starts graphics, skips CloseGraphics and makes the same SetFill call. The cases left at Start::kNever also keep the unavailable device and skip both steps, as they do now, so their setup does not change at all.

The second kind of repetition is the start itself. InitGraph(kVgaDriver, kVgaMedMode, "") is written out in the fixture's SetUp, in the test that starts again after drawing, in the loop over the FillBar rectangles, in the device-counting test, and twice among the refused calls. The three arguments carry no information in any of these places, since kVgaDriver and kVgaMedMode are the only driver and mode there are. Moving the refused-call setup into one body already merges two of these calls, and a small function StartVga covers the rest.

StartVga returns what InitGraph returns and asserts nothing itself. The fixture, the restart, the loop and the device test compare the result with kGraphOk through ASSERT_EQ, and that comparison belongs in the test, where a fatal failure leaves the right function and is reported at the right line. The refused-call body must be free to ignore the result, because Start::kFailed depends on carrying on after a failure. A test that passes a wrong driver or mode on purpose should go on calling InitGraph directly, since there the arguments are the point.

One limit remains as it is today. If the start in the closed case failed unexpectedly, DrawLine would still be refused and the case would still pass, because nothing in the child inspects the result. The present lambda ignores it in the same way. InitGraphOpensTheDeviceAndCloseGraphicsClosesIt does assert that a start succeeds before it closes, although with a device that opens. I leave this alone, because a stricter check in the child is a separate matter from the setup.

No new test is needed, since the existing ones are what this change is about. What they must go on pinning down is that each named case still ends its child with exit code 1, and that each successful start is still compared with kGraphOk where it is today. The names in the table have to stay exactly as they are, because they become part of the test names and someone may filter by them. The comments also need care: the explanation inside the old lambda goes away with it, and the reason for passing no device moves to the line that makes that choice.

@@ -26,11 +26,17 @@
 using test::PixelSet;
 using test::PixelsNotIn;
 
+// Starts graphics in the one driver and mode there are and returns InitGraph's result, which the
+// caller checks or, where the start is meant to fail, ignores.
+int StartVga(Graphics& graphics) {
+  return graphics.InitGraph(kVgaDriver, kVgaMedMode, "");
+}
+
 class GraphicsTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the tests can rely on initialized
   // graphics.
-  void SetUp() override { ASSERT_EQ(graphics_.InitGraph(kVgaDriver, kVgaMedMode, ""), kGraphOk); }
+  void SetUp() override { ASSERT_EQ(StartVga(graphics_), kGraphOk); }
   // Built without a device: pages can be drawn on and read with no display behind them.
   Graphics graphics_;
 };
@@ -52,7 +58,7 @@
   graphics_.SetDrawColor(2);
   // Starts again without a CloseGraphics in between; the second start alone must clear the page
   // and restore the colours.
-  ASSERT_EQ(graphics_.InitGraph(kVgaDriver, kVgaMedMode, ""), kGraphOk);
+  ASSERT_EQ(StartVga(graphics_), kGraphOk);
   EXPECT_TRUE(PixelsNotIn(graphics_.PageAt(0), 0).empty());
   EXPECT_EQ(graphics_.DrawColor(), 15);
   EXPECT_EQ(graphics_.FillColor(), 15);
@@ -103,7 +109,7 @@
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
     // The cases share one Graphics object, so the page has to be cleared each time or the bars of
     // earlier cases would be counted too.
-    ASSERT_EQ(graphics_.InitGraph(kVgaDriver, kVgaMedMode, ""), kGraphOk);
+    ASSERT_EQ(StartVga(graphics_), kGraphOk);
     graphics_.SetFill(kSolidFill, 8);
     graphics_.FillBar(c.x1, c.y1, c.x2, c.y2);
     PixelSet expected;
@@ -178,7 +184,7 @@
 TEST(GraphicsDeviceTest, InitGraphOpensTheDeviceAndCloseGraphicsClosesIt) {
   CountingDevice device;
   Graphics graphics(&device);
-  ASSERT_EQ(graphics.InitGraph(kVgaDriver, kVgaMedMode, ""), kGraphOk);
+  ASSERT_EQ(StartVga(graphics), kGraphOk);
   EXPECT_EQ(device.opened, 1);
   EXPECT_EQ(device.closed, 0);
   graphics.CloseGraphics();
@@ -198,13 +204,20 @@
 
 using GraphicsCall = std::function<void(Graphics&)>;
 
+// How graphics came to be uninitialized before the call that must be refused.
+enum class Start {
+  kNever,   // InitGraph was not called
+  kFailed,  // InitGraph was called, on the device that does not open
+  kClosed,  // InitGraph succeeded and CloseGraphics followed
+};
+
 // One call that must be refused. The name also becomes part of the test's name, so it has to be
 // unique and made of letters and digits.
 struct UninitializedCase {
   const char* name;
-  // Makes the test try InitGraph first, on the device that does not open.
-  bool init_first;
+  // Makes the refused call on the object it is given, which the test has prepared as `start` says.
   GraphicsCall call;
+  Start start = Start::kNever;
 };
 
 // GoogleTest finds this by its name and argument type; without it a failing case would be printed
@@ -221,9 +234,12 @@
   // run.
   const test::ProcessResult result = test::RunInChild([&c] {
     UnavailableDevice device;
-    Graphics graphics(&device);
+    // A session can only be closed after a start that succeeds, so that case gets no device: the
+    // one here never opens.
+    Graphics graphics(c.start == Start::kClosed ? nullptr : &device);
     // The result is ignored, as by a program that carries on after a failed start.
-    if (c.init_first) graphics.InitGraph(kVgaDriver, kVgaMedMode, "");
+    if (c.start != Start::kNever) StartVga(graphics);
+    if (c.start == Start::kClosed) graphics.CloseGraphics();
     c.call(graphics);
   });
   EXPECT_EQ(result.exit_code, 1);
@@ -235,27 +251,18 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryCall, GraphicsNotInitializedTest,
     ::testing::Values(
-        UninitializedCase{"SetFill", false, [](Graphics& g) { g.SetFill(kSolidFill, 8); }},
-        UninitializedCase{"SetFillAfterFailedStart", true,
-                          [](Graphics& g) { g.SetFill(kSolidFill, 8); }},
-        UninitializedCase{"FillBar", false, [](Graphics& g) { g.FillBar(0, 0, 639, 349); }},
-        UninitializedCase{"ShowPage", false, [](Graphics& g) { g.ShowPage(0); }},
-        UninitializedCase{"DrawToPage", false, [](Graphics& g) { g.DrawToPage(1); }},
-        UninitializedCase{"PlotPixel", false, [](Graphics& g) { g.PlotPixel(1, 1, 15); }},
-        UninitializedCase{"PlotPixelOffScreen", false,
-                          [](Graphics& g) { g.PlotPixel(-1, -1, 15); }},
-        UninitializedCase{"SetDrawColor", false, [](Graphics& g) { g.SetDrawColor(3); }},
-        UninitializedCase{"DrawLine", false, [](Graphics& g) { g.DrawLine(0, 0, 10, 10); }},
-        UninitializedCase{"DrawLineAfterClose", false,
-                          [](Graphics&) {
-                            // Uses its own object instead of the one passed in, whose device
-                            // cannot open. This one has no device, so it starts, and closing it
-                            // must bring the error back.
-                            Graphics closed;
-                            closed.InitGraph(kVgaDriver, kVgaMedMode, "");
-                            closed.CloseGraphics();
-                            closed.DrawLine(0, 0, 10, 10);
-                          }}),
+        UninitializedCase{"SetFill", [](Graphics& g) { g.SetFill(kSolidFill, 8); }},
+        UninitializedCase{"SetFillAfterFailedStart",
+                          [](Graphics& g) { g.SetFill(kSolidFill, 8); }, Start::kFailed},
+        UninitializedCase{"FillBar", [](Graphics& g) { g.FillBar(0, 0, 639, 349); }},
+        UninitializedCase{"ShowPage", [](Graphics& g) { g.ShowPage(0); }},
+        UninitializedCase{"DrawToPage", [](Graphics& g) { g.DrawToPage(1); }},
+        UninitializedCase{"PlotPixel", [](Graphics& g) { g.PlotPixel(1, 1, 15); }},
+        UninitializedCase{"PlotPixelOffScreen", [](Graphics& g) { g.PlotPixel(-1, -1, 15); }},
+        UninitializedCase{"SetDrawColor", [](Graphics& g) { g.SetDrawColor(3); }},
+        UninitializedCase{"DrawLine", [](Graphics& g) { g.DrawLine(0, 0, 10, 10); }},
+        UninitializedCase{"DrawLineAfterClose",
+                          [](Graphics& g) { g.DrawLine(0, 0, 10, 10); }, Start::kClosed}),
     [](const ::testing::TestParamInfo<UninitializedCase>& info) { return info.param.name; });
 
 }  // namespace
